Nobody can tell from outside which server functions are registered, or whether calls to them are failing or stuck. `health` only answers for itself and ignores any path after its name. I want `/functions/v1/health/functions` to report, for each registered function by name, its `calls`, its `failures` (a 5xx answer or an unexpected exception) and how many calls are `running` now. Counts begin at zero when a function is registered or replaced. Only a `service_role` token may read the report; other roles get a 403. Plain `health` and the functions' own answers must stay as they are.

The registry maps a name to a `std::shared_ptr<const Function>`, which is the handler and nothing else. A request looks the name up under the mutex, takes a share of the function and finishes with `return (*fn)(call)`. Once that statement returns or throws, no record remains that the function ran. `health` returns `status`, `role` and `user_id` and never looks at `call.subpath`, so it says that the route works but nothing about the functions behind it.

The gap matters most for a function that does slow work or depends on something outside the process, as `jira-proxy` probably does when an outside desk is configured. If its calls hang, each one holds a server thread, and from outside this looks like general slowness. A count of calls in progress separates a stuck function from an idle one, and a failure count separates a broken function from an unused one.

The counts belong beside the handler in the table. I replace the bare function with an `Entry` that holds the handler and three atomics, `calls`, `failures` and `running`. A second map of counters keyed by name would need its own locking and could drift from the function table. Plain integers under the existing mutex would also work, but every call would then take the lock twice more, and the lookup currently holds that mutex only for a `find` and a pointer copy. With atomics, the request updates the counts through the share it already owns.

The counting goes in one helper, `runCounted`, which the route calls where it invokes the handler today. It raises `calls` and `running` before the handler starts, and a small `finish` lambda lowers `running` on every way out. Doing this in the route rather than in each handler means that a function registered through `addFunction` is counted without knowing about it.

The definition of a failure needs care, because handlers may answer by throwing. `HttpError` carries a complete response, so throwing one with status 404 is an ordinary refusal and not a fault. I therefore treat a thrown `HttpError` like a returned response and count it as failed only when its status is 500 or more. Any other exception becomes a 500 in the router, so it always counts as failed. Both catch clauses rethrow with a bare `throw`, so the same exception object still travels on and the client's answer does not change.

The report hangs under `health` as the subpath `/functions`, instead of being a new top-level function, because a new name could collide with a function that someone adds later. The comparison is exact, so an empty subpath, `/functions/` or any other rest still gets the answer that `health` gives today. The one path whose answer changes is `/functions` itself. Anon tokens reach `health` too, and the names and traffic of the functions concern whoever runs the server, so I require the role `service_role` and answer 403 with the code `FORBIDDEN` otherwise. That goes through `platformError`, which gives the refusal the same body shape and `sb-error-code` header as the platform's other errors.

Suppose the server has just started, `jira-proxy` has been called once and returned 200, and a `service_role` token without a `sub` asks for `/functions/v1/health/functions`. Today the subpath is ignored and the body is `status` "ok", `role` "service_role" and `user_id` null. With the change, the body has one member, `functions`, in which `jira-proxy` shows `calls` 1, `failures` 0 and `running` 0. `health` shows `calls` 1, `failures` 0 and `running` 1, because the request that produces the report is itself a call in progress. If that `jira-proxy` call had thrown a `std::runtime_error` instead, its `failures` would be 1 and its `running` would still be 0.

Replacing a function while it runs is the awkward case. `addFunction` stores a fresh `Entry`, so the new function starts from zero. A request that already took the old entry keeps it alive and lowers the old entry's `running`, so the new counter cannot drop below zero. Carrying the counts over would mix the failures of two different handlers under one name, which is why I let them start again.

There is no deadlock, although the report takes the registry mutex from inside a handler: the lookup's `lock_guard` ends with its block before the handler is invoked. The three counters are read one after another while other requests may be changing them, so a report taken under load can be off by a call between fields. That is acceptable for a status page and does not justify a lock around every call.

Tests should pin down the 403 for an anon token, the unchanged body of plain `health`, and the counts after a returned 200, a returned 500, a thrown `HttpError` with status 404 and a thrown standard exception. Only the 500 and the standard exception should raise `failures`, and `running` should be back at zero after all four. One more case should register a name again and see its counts at zero. Test functions can be added with `addFunction`, so none of this needs an outside service.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named functions and serves them through one route. A request
  * passes the bearer token check, has its role filled in, is matched by the first path segment, and
  * then runs the handler with its claims and the rest of the path. The table is shared between
- * threads, so it is touched only under its mutex, while handlers run outside it.
+ * threads, so it is touched only under its mutex, while handlers run outside it. Each function's
+ * calls are counted beside its handler, and "health/functions" reports the counts.
  */
 #include "functions_api.h"
 
@@ -10,6 +11,8 @@
 
 #include "util.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,16 +23,48 @@
 
 namespace {
 
+// A registered function and what it has done since it was registered. The counts are atomic,
+// because requests change them after the registry's lock is released.
+struct Entry {
+  explicit Entry(Function f) : handler(std::move(f)) {}
+  const Function handler;
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> failures{0};  // answered with a 5xx status or ended by an exception
+  std::atomic<std::uint64_t> running{0};
+};
+
 struct Registry {
   std::mutex mutex;
   // Shared ownership lets a request keep its function after the lock is released, even if
   // addFunction replaces the entry meanwhile.
-  std::map<std::string, std::shared_ptr<const Function>> functions;
+  std::map<std::string, std::shared_ptr<Entry>> functions;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Runs the handler and counts the call. Exceptions pass through to the router unchanged.
+Response runCounted(Entry& entry, Invocation& call) {
+  ++entry.calls;
+  ++entry.running;
+  auto finish = [&entry](bool failed) {
+    if (failed) ++entry.failures;
+    --entry.running;
+  };
+  try {
+    Response r = entry.handler(call);
+    finish(r.status >= 500);
+    return r;
+  } catch (const HttpError& e) {
+    // A thrown answer counts like a returned one: a 404 is no failure of the function.
+    finish(e.response.status >= 500);
+    throw;
+  } catch (...) {
+    finish(true);
+    throw;
+  }
 }
 
 Response platformError(unsigned status, const char* code, const std::string& message) {
@@ -38,7 +73,21 @@
   return r;
 }
 
+// The counts of every registered function, by name. The call that asks is itself included.
+Response functionCounts(Invocation& call) {
+  if (call.claims.value("role", "anon") != "service_role")
+    return platformError(403, "FORBIDDEN", "Function counts require the service role");
+  json functions = json::object();
+  std::lock_guard lock(registry().mutex);
+  for (const auto& [name, entry] : registry().functions)
+    functions[name] = {{"calls", entry->calls.load()},
+                       {"failures", entry->failures.load()},
+                       {"running", entry->running.load()}};
+  return Response::json(200, {{"functions", functions}});
+}
+
 Response health(Invocation& call) {
+  if (call.subpath == "/functions") return functionCounts(call);
   // A token without a text "sub", such as one that names no user, reports user_id as null.
   json sub = call.claims.contains("sub") && call.claims["sub"].is_string() ? call.claims["sub"] : json(nullptr);
   return Response::json(200, {{"status", "ok"}, {"role", call.claims.value("role", "anon")}, {"user_id", sub}});
@@ -48,7 +97,8 @@
 
 void addFunction(std::string name, Function function) {
   std::lock_guard lock(registry().mutex);
-  registry().functions[std::move(name)] = std::make_shared<const Function>(std::move(function));
+  // A replaced function's counts go with it: the new entry starts at zero.
+  registry().functions[std::move(name)] = std::make_shared<Entry>(std::move(function));
 }
 
 void registerFunctionRoutes(Router& router, Services& services) {
@@ -76,7 +126,7 @@
         // without a second slash the whole rest is the name and the subpath is empty.
         std::size_t slash = rest.find('/');
         std::string name(rest.substr(0, slash));
-        std::shared_ptr<const Function> fn;
+        std::shared_ptr<Entry> fn;
         {
           std::lock_guard lock(registry().mutex);
           auto it = registry().functions.find(name);
@@ -85,7 +135,7 @@
         if (!fn) return platformError(404, "NOT_FOUND", "Requested function was not found");
         Invocation call{req, std::move(claims), services,
                         slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash))};
-        return (*fn)(call);
+        return runCounted(*fn, call);
       },
       RouteOptions{false});
 }
